The field picture is covered by one long test that runs the yard lines, numbers, ball, arrow and automatic season together, so a failure says little about what broke. It also leaves gaps: only four of the ten yard numbers are compared, the ball's ellipse is examined only at midfield, and no check covers the home side's arrow. Give each part of the picture its own test. Compare all ten yard numbers, the ball at several spots, the arrow for both sides and before possession, and drawing once an automatic season ends. Keep every existing check.

The present test, YardLinesNumbersBallAndArrow, builds a Game, calls InitGame and sorts the result of DrawFieldPrimitives in one loop. White lines go into whiteLines, yellow ones are counted, texts go into a vector of pairs, and the ellipse is remembered through a raw pointer named ball. The start-up checks after that loop depend on these shared locals, and the same function goes on to the visitors' arrow and the automatic season. A maintainer who sees it fail has to read most of it to learn which part of the drawing is wrong.

The coverage is thinner than the test's length suggests. The test asserts that there are 11 texts, then compares only indices 0, 4, 5, 9 and 10. The last of these is the arrow, so four of the ten yard numbers are compared and six are merely counted. A picture that wrote "80" instead of "20" at the second number would still have 11 texts, and every comparison in those lines would pass.

The ball has a similar gap. The pointer refers to the ellipse of the start-up drawing, and the checks want 4500, 360, 60 and 36. A drawing that ignored BallPosition and always put the ellipse at 4500 would satisfy them. The later section for the visitors looks at the arrow beside picture x 2400, not at the ellipse, so it would not notice either.

The arrow is checked for two states: nobody in possession, where it is "<" at 4340, and the visitors in possession, where it stands at 2400 + 80. Home possession is the third state a game can be in, and no check covers it. If the home side were given the visitors' arrow by mistake, this test would stay green.

I want to split the test by what the picture shows, because the gaps and the poor diagnosis share a cause. With everything in one function, each additional case makes the loop and its locals harder to follow. The scoreboard tests already use a fixture that holds the game and sets it up, so a second fixture for the field picture fits the conventions here. It needs only a Game and InitGame; the team names and colours of ScoreboardTest play no part in the field primitives.

The fixture also gets one helper, Drawn, which returns copies of the primitives of a given kind in drawing order. Copies matter a little: the old pointer was only good while the vector it pointed into was left alone, and a returned vector of values has no such condition. I considered keeping the single loop and adding more assertions below it, but that would leave the diagnosis as poor as it is today.

The yard line test keeps its content. It still requires that the drawing is not empty, that the first primitive is Clear, that each white line is vertical and runs from 0 to 720, that the white lines stand at 1200 to 7800 in steps of 600, and that there is exactly one yellow line, at 4500. The only difference is that the loop now runs over the lines alone, so the conditions inside it need to test just the colour.

For the yard numbers I compare a full table of ten positions and texts. The values that are not checked today follow from those that are. "10" stands at 1700 and "50" at 4100, which is 100 twips left of the white lines at 1800 and 4200, and the far half has "50" at 4700 and "10" at 7100. The numbers between therefore belong at 2300, 2900 and 3500 on the near half, and at 5300, 5900 and 6500 on the far half, counting down from "40" to "20". The size assertion becomes expected.size() + 1, which is still 11.

For the ball I use four spots: 55, 1, 20 and 109. The goal lines stand at 1200 and 7800 and are 110 yards apart, so one yard is 60 twips, and the four spots map to 4500, 1260, 2400 and 7740. The test compares FieldX with the same values, since the header declares it as the function that turns a field coordinate into a picture x. If the ellipse is wrong while FieldX is right, the fault lies in the drawing rather than in the conversion.

Take a drawing stuck at 4500 as an example. The present lines compare ball->x1 with 4500 and pass. Under the new lines the case for spot 1 expects 1260 and gets 4500, and the trace names the spot. The first case also needs care: today the test relies on InitGame having put the ball at midfield, so I assert that BallPosition is 55 before the loop overwrites it. Otherwise splitting the test would quietly lose that check.

The arrow test starts from the untouched start-up state and expects "<" at 4500 - 160, which is the same 4340 as before. The visitors' section stays as it is. After it, possession goes to the home side at the same spot, and the test expects "<" at 2400 - 160. Staying on one spot makes the comparison direct, because only the possession differs between the two drawings, so 2480 has to become 2240.

I leave the height of the left-pointing arrow unchecked. The value 240 is established for the visitors' arrow only, and although the other one is probably drawn at the same height, I prefer not to assert something the present checks do not support. For the same reason I leave balls in the end zones out of the ball test: whether the picture lets the ellipse run on behind the goal line would have to be confirmed in the drawing code first.

The automatic season gets its own test, set up with the visitors in possession at 20 so that it does not merely check the start-up state. It keeps the assertion that nothing is drawn while AutoSeason is 1. It then sets the flag back to 0 and expects a drawing again. DrawFieldPrimitives takes a const Game and returns a list, so it should depend on the flag as it stands at the call, and this check pins that down.

Besides the tests themselves, only the standard includes need attention. The tests use std::string, std::pair and std::vector directly while they reach the file only through other headers, so I name string, utility and vector next to memory. The test suite's name changes because the tests now run on a fixture; a run that selects tests by the old suite name would need the new one, and I know of no such use. No game code changes, and the scoreboard tests are unaffected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
         v.DefenseTotal = 288;
         h.OffenseTotal = 310;
         h.DefenseTotal = 276;
+    }
+};
+
+// The field picture of a game as the program starts it.
+struct FieldViewTest : ::testing::Test {
+    using Kind = FieldPrimitive::Kind;
+    std::unique_ptr<Game> g = std::make_unique<Game>();
+    void SetUp() override { InitGame(*g); }
+
+    // The primitives of one kind, in the order they are drawn.
+    std::vector<FieldPrimitive> Drawn(Kind kind) const {
+        std::vector<FieldPrimitive> found;
+        for (const auto& p : DrawFieldPrimitives(*g))
+            if (p.kind == kind) found.push_back(p);
+        return found;
     }
 };
 
@@ -128,46 +146,72 @@
     }
 }
 
-TEST(FieldView, YardLinesNumbersBallAndArrow) {
-    auto g = std::make_unique<Game>();
-    InitGame(*g);
-    // Start-up: the ball at midfield, nobody in possession: the arrow points left.
-    auto prims = DrawFieldPrimitives(*g);
-    using K = FieldPrimitive::Kind;
+// The picture is cleared first. White lines of its whole height stand every ten yards from goal
+// line to goal line, and one yellow line at midfield.
+TEST_F(FieldViewTest, ClearsThePictureAndDrawsTheYardLines) {
+    const auto prims = DrawFieldPrimitives(*g);
     ASSERT_FALSE(prims.empty());
-    EXPECT_EQ(prims.front().kind, K::Clear);
+    EXPECT_EQ(prims.front().kind, Kind::Clear);
     std::vector<int> whiteLines;
     int yellowLines = 0;
-    std::vector<std::pair<int, std::string>> texts;
-    const FieldPrimitive* ball = nullptr;
-    for (const auto& p : prims) {
-        if (p.kind == K::Line && p.color == PaletteBrightWhite) {
+    for (const auto& p : Drawn(Kind::Line)) {
+        if (p.color == PaletteBrightWhite) {
             EXPECT_EQ(p.x1, p.x2);
             EXPECT_EQ(p.y1, 0);
             EXPECT_EQ(p.y2, 720);
             whiteLines.push_back(p.x1);
         }
-        if (p.kind == K::Line && p.color == PaletteYellow) {
+        if (p.color == PaletteYellow) {
             EXPECT_EQ(p.x1, 4500);
             ++yellowLines;
         }
-        if (p.kind == K::Text) texts.emplace_back(p.x1, p.text);
-        if (p.kind == K::Ellipse) ball = &p;
     }
     EXPECT_EQ(whiteLines, (std::vector<int>{1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000,
                                             6600, 7200, 7800}));
     EXPECT_EQ(yellowLines, 1);
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[0], (std::pair<int, std::string>{1700, "10"}));
-    EXPECT_EQ(texts[4], (std::pair<int, std::string>{4100, "50"}));
-    EXPECT_EQ(texts[5], (std::pair<int, std::string>{4700, "50"}));
-    EXPECT_EQ(texts[9], (std::pair<int, std::string>{7100, "10"}));
-    EXPECT_EQ(texts[10], (std::pair<int, std::string>{4340, "<"}));
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->x1, 4500);
-    EXPECT_EQ(ball->y1, 360);
-    EXPECT_EQ(ball->x2, 60);
-    EXPECT_EQ(ball->y2, 36);
+}
+
+// The lines between the goal lines are numbered from the nearer goal line, each number starting
+// 100 twips left of its line.
+TEST_F(FieldViewTest, YardNumbersCountFromTheNearerGoalLine) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1700, "10"}, {2300, "20"}, {2900, "30"}, {3500, "40"}, {4100, "50"},
+        {4700, "50"}, {5300, "40"}, {5900, "30"}, {6500, "20"}, {7100, "10"}};
+    const auto texts = Drawn(Kind::Text);
+    // The one text after the numbers is the arrow.
+    ASSERT_EQ(texts.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].x1, expected[i].first) << i;
+        EXPECT_EQ(texts[i].text, expected[i].second) << i;
+    }
+}
+
+// The one ellipse is the ball: it moves with the ball's spot and keeps its height and size.
+TEST_F(FieldViewTest, BallStandsOnItsSpot) {
+    EXPECT_EQ(g->state.BallPosition, 55); // start-up: midfield
+    const struct {
+        int spot, x;
+    } cases[] = {{55, 4500}, {1, 1260}, {20, 2400}, {109, 7740}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spot);
+        g->state.BallPosition = c.spot;
+        EXPECT_EQ(FieldX(c.spot), c.x);
+        const auto balls = Drawn(Kind::Ellipse);
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_EQ(balls[0].x1, c.x);
+        EXPECT_EQ(balls[0].y1, 360);
+        EXPECT_EQ(balls[0].x2, 60);
+        EXPECT_EQ(balls[0].y2, 36);
+    }
+}
+
+// The arrow is drawn last, on the side of the ball it points to.
+TEST_F(FieldViewTest, ArrowPointsWhereTheSideWithTheBallAttacks) {
+    // Start-up: the ball at midfield, nobody in possession: the arrow points left.
+    auto prims = DrawFieldPrimitives(*g);
+    ASSERT_FALSE(prims.empty());
+    EXPECT_EQ(prims.back().text, "<");
+    EXPECT_EQ(prims.back().x1, 4500 - 160);
 
     // The visitors attack to the right: the arrow stands right of the ball.
     g->state.Possession = TeamSide::Visitors;
@@ -177,9 +221,21 @@
     EXPECT_EQ(prims.back().x1, 2400 + 80);
     EXPECT_EQ(prims.back().y1, 240);
 
-    // An automatic season keeps the last drawing.
+    // The home side attacks to the left: on the same spot the arrow stands left of the ball.
+    g->state.Possession = TeamSide::Home;
+    prims = DrawFieldPrimitives(*g);
+    EXPECT_EQ(prims.back().text, "<");
+    EXPECT_EQ(prims.back().x1, 2400 - 160);
+}
+
+// An automatic season keeps the last drawing; once it is over the field is drawn again.
+TEST_F(FieldViewTest, AutomaticSeasonKeepsTheLastDrawing) {
+    g->state.Possession = TeamSide::Visitors;
+    g->state.BallPosition = 20;
     g->screen.AutoSeason = 1;
     EXPECT_TRUE(DrawFieldPrimitives(*g).empty());
+    g->screen.AutoSeason = 0;
+    EXPECT_FALSE(DrawFieldPrimitives(*g).empty());
 }
 
 // A game over shows the end of the period its last play began in: the fourth quarter at 15:00
